When the break-even label is moved under the bar because it sits too close to a distance caption, a label still above the bar keeps the offset that made room for it. That label should return to the position its own marker calls for, so its price is not shown beside the wrong point.

When tooClose is true, dropBreakEven sets be->row to 1, resets be->center and calls placeRow for row 1 only. Row -1, which the break-even label has just left, is not placed again. If a trail label shares that row and was pushed right to clear break-even, it keeps the pushed centre although nothing stands beside it any more. The layout code runs separate, liftTrail, fitTopRow and then dropBreakEven, so no later placement step corrects this. The caption fading is worked out afterwards from the same layout, so it probably sees the stale centre too.

Take a 300 pt bar with the stop caption on, a break-even label 50 wide at marker 60 and a trail label 60 wide at marker 80. Break-even ends at 85, so with a gap of 6 the trail label is centred at 85 + 6 + 30 = 121. Break-even spans 35 to 85, overlaps the caption and goes to row 1. Under the present lines the trail label stays at 121, 41 pt from its marker. Under the new lines it returns to 80.

I call placeRow for row -1 as soon as break-even has changed rows. Setting the trail label's centre to its clampedMarker directly would be an alternative, but it would duplicate the spacing rules and tie this function to one particular kind. placeRow works from the markers and not from the earlier centres, so running it again is safe, and it makes no difference which of the two rows goes first. The call has to come after be->row is set, because otherwise break-even would still take up space above the bar.

When tooClose is false the function returns earlier, so those layouts stay as they are. If break-even was alone above the bar, the extra call finds an empty row. A test should pin the trail centre at 80 and the break-even row at 1 for the example, and also check that the trail label stays at 121 when no caption is on display. The function also gets a comment that explains why both rows are placed again.

@@ -323,6 +323,11 @@
         placeRow(labels, -1, barWidth);
 }
 
+// Moves the break-even label from above the bar to row 1 when it is too close to a distance
+// caption. Both rows are then placed again: row 1 has to make room for it, and a label that stays
+// above the bar must not keep a shift that break-even had caused. With break-even 50 wide at
+// marker 60 and a trail label 60 wide at marker 80, the trail label is centred at 85 + 6 + 30 =
+// 121 beside break-even and returns to 80 without it.
 void TradeBarLabel::dropBreakEven(std::vector<TradeBarLabel>& labels, bool stopCaption,
                                   bool targetCaption, std::optional<double> targetUnit,
                                   const PriorRows& prior, double barWidth) {
@@ -352,5 +357,7 @@
         return;
     be->row = 1;
     be->center = be->clampedMarker(barWidth);
+    // Only after the row change, so that break-even no longer takes up space above the bar.
+    placeRow(labels, -1, barWidth);
     placeRow(labels, 1, barWidth);
 }
